The code that decodes a history line and moves the file aside spells out the same failures by hand in several places. The wording for a member of the wrong type is written three times, two of them repeating the member's name inside the message text, and the system error for a failed file call is also written three times. These copies can drift apart, and log readers depend on the wording. Please state each of these two kinds of failure once, and read the duration the way string members are read. Messages, error types and the order of checks must stay as they are.

Three places refuse a member whose value is unsuitable: stringMember() for anything that isn't a string, and decodeLine() for a "durationSeconds" that isn't a number and for a "timestamp" that DateCodec::parseInternet() cannot read. All three build the same sentence: the word member, the quoted name, "is not", and what was expected. Only stringMember() composes it from its name argument. The other two are complete literals, so each of those names stands once in the lookup and again, with escaped quotes, in the message. Renaming one and missing the other would compile and produce a misleading log line.

The duration has a second awkwardness. decodeLine() fetches it as a JSON reference, checks its type inline, and converts it only later, when it fills durationSeconds in the record. String members get all of that from one call. A numberMember() beside stringMember() gives the duration the same treatment, so decodeLine() holds a plain double from the start and the record takes it directly. The comment about integers and floating-point numbers moves with the check it explains, and its word "below" now refers to the conversion in that function.

renameNoReplace() has the same repetition in another form. The failures of renameat2, link and unlink each construct a std::system_error from errno and the generic category, and differ only in the name of the call. A small callFailed() can hold that construction. It has to read errno before anything else can overwrite it, and it does, because its whole body is the constructor call and its only argument is a string literal. The test for EINVAL and ENOSYS still comes first and calls nothing, so the code that reaches callFailed("rename") is the one that was tested.

I want both helpers to return the exception instead of throwing it. A helper that throws would need [[noreturn]], and a reader of decodeLine() would have to know that before trusting the dereference of timestamp further down. With throw wrongMember(...) the exit stays visible where it happens, and it matches the way PersistenceError::readFailed() is already used, as a factory whose result is thrown. The exception types stay PersistenceError and std::system_error.

A single template covering strings and numbers is the obvious alternative. It would need the requested type, a predicate and a description for each call, which is more machinery than two short functions deserve. I also leave the lookup in member() alone. An absent member is a different fault from a wrong type, and forcing both through one sentence would change a message.

The order of the checks matters, because a line can have more than one fault and only the first is reported. The duration is examined before the timestamp today. If I called numberMember() inside the record's initializer, a line with a bad duration and a bad timestamp would start to complain about the timestamp instead. So the call stays ahead of the timestamp, with a comment giving the reason. Converting to double earlier adds no new failure, since the value has already passed is_number() at that point.

Take a line whose "durationSeconds" is "3" in quotes. Today is_number() is false and the reason is: member "durationSeconds" is not a number. With numberMember() the same test fails and wrongMember() joins the name and "a number" into the identical text. With the bare number 3 the present code keeps the reference and later stores 3.0, while the new code gets 3.0 at once and stores that. A timestamp of "yesterday" gives: member "timestamp" is not an internet date-time, both before and after.

Callers see no difference: migrate() is still called without arguments, its count comes out the same, and no header has to change. The existing tests should pass untouched, though I still have to check how closely they pin the messages. Worth pinning are the three wrong-type reasons word for word, a null string member being refused as not a string, an integer duration being accepted, and a line with both a bad duration and a bad timestamp naming the duration. For the move, an already taken target name should still raise an error that carries EEXIST.

@@ -57,14 +57,32 @@
     return *found;
 }
 
+/// The error for a member that is present but unsuitable; `expected` completes "is not ...".
+/// Names the member and never its value, which may be the user's dictation.
+PersistenceError wrongMember(const char *name, const char *expected)
+{
+    return PersistenceError::readFailed(std::string("member \"") + name + "\" is not " + expected);
+}
+
 // A JSON null counts as a wrong type here, not as a missing member; both throw.
 std::string stringMember(const nlohmann::json &object, const char *name)
 {
     const auto &value = member(object, name);
     if (!value.is_string()) {
-        throw PersistenceError::readFailed(std::string("member \"") + name + "\" is not a string");
+        throw wrongMember(name, "a string");
     }
     return value.get<std::string>();
+}
+
+// Integers and floating-point numbers both pass: 3 is read as 3.0 below, while "3" in quotes is
+// refused.
+double numberMember(const nlohmann::json &object, const char *name)
+{
+    const auto &value = member(object, name);
+    if (!value.is_number()) {
+        throw wrongMember(name, "a number");
+    }
+    return value.get<double>();
 }
 
 /// Throws `PersistenceError::readFailed` with a reason that never quotes the line.
@@ -86,16 +104,11 @@
     if (!object.is_object()) {
         throw PersistenceError::readFailed("the line is not a JSON object");
     }
-    const auto &duration = member(object, "durationSeconds");
-    // Integers and floating-point numbers both pass: 3 is read as 3.0 below, while "3" in quotes
-    // is refused.
-    if (!duration.is_number()) {
-        throw PersistenceError::readFailed("member \"durationSeconds\" is not a number");
-    }
+    // Read ahead of the other members, so a line with several faults is reported for this one.
+    const double duration = numberMember(object, "durationSeconds");
     const auto timestamp = DateCodec::parseInternet(stringMember(object, "timestamp"));
     if (!timestamp) {
-        throw PersistenceError::readFailed(
-            "member \"timestamp\" is not an internet date-time");
+        throw wrongMember("timestamp", "an internet date-time");
     }
     // The three fields set to none are not looked for in the line, even if it has members of those
     // names.
@@ -104,13 +117,20 @@
         .timestamp = *timestamp,
         .text = stringMember(object, "text"),
         .originalText = std::nullopt,
-        .durationSeconds = duration.get<double>(),
+        .durationSeconds = duration,
         .backend = stringMember(object, "backend"),
         .language = std::nullopt,
         .error = std::nullopt,
     };
 }
 
+/// The error for the system call `call` that has just failed. Reads `errno`, so nothing that could
+/// change it may run in between.
+std::system_error callFailed(const char *call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
+
 /// Renames `from` to `to` unless `to` exists; never replaces it.
 void renameNoReplace(const std::filesystem::path &from, const std::filesystem::path &to)
 {
@@ -122,17 +142,17 @@
     // Just these two codes lead on to the hard link. Anything else, including EEXIST for a name
     // already taken, is final and thrown.
     if (errno != EINVAL && errno != ENOSYS) {
-        throw std::system_error(errno, std::generic_category(), "rename");
+        throw callFailed("rename");
     }
     // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "link");
+        throw callFailed("link");
     }
     // Between the link and this call the file has both names, so its content is never without one.
     // If the removal fails both names stay, and the exception makes migrate() remember the digest
     // of what it has just imported.
     if (::unlink(from.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "unlink");
+        throw callFailed("unlink");
     }
 }
 
